The tests for animated cursors hardly look at the pictures. After reading or writing a file they mostly compare the number of frames, and the fixture frames are each filled with one colour. Frames that come back swapped, upside down or with broken row padding would mostly pass, and written frames are examined in detail only where icotool is installed. I want the tests that read the fixture frames to verify size, hot spot and every pixel of each frame. Loading into a used list, files and streams, and saving again should be covered too.

The fixture builder `Fram` produces frames that differ in width, colour and hot spot, and its comment says that this lets a test tell which frame it got. Most of the tests do not use that property. After loading they compare `GetCount()` with 2 or 3 and stop there, so any list with the right number of items satisfies them.

The most detailed test on the reading side is the one with the default sequence. It looks at the hot spot of frame 2, the width of frame 1 and the pixel (0, 0) of frame 1. Frame 0 is not looked at, and neither is any other pixel. The test with explicit sequence and rates compares only the two step vectors on the loaded list before it goes on to its file, although shared frames are what its steps are about.

The fixture itself hides a class of mistakes as well. `Cursor` fills the whole surface with `Colour`, so a frame whose rows are read in the wrong order, or mirrored, has exactly the same pixels as a correct one. Comparing more pixels would therefore gain little until the frames contain something that depends on position.

So the frames need pixels that identify themselves. I keep the base colour `0x101010 * (Index + 1)` and add the column to the green byte and the row to the blue byte. Pixel (0, 0) keeps its old value, which means that the literal check for `0x202020u` in the first test still holds. The red byte alone distinguishes the frames, since neither the column nor the row reaches it.

Size, hot spot and pixel value must be known both to the code that builds a frame and to the code that checks it, so they belong in small functions that both sides share. The risk of sharing is that a wrong formula would agree with itself. The literal expectations in the first test guard against that, and I leave them as they are: hot spot (2, 4) for frame 2, width 5 and `0x202020u` for frame 1.

For the check I prefer a function that returns `testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A failure inside a void helper is reported at the helper's own line, and some tests here load several files in a row. With `EXPECT_TRUE(HoldsFram(back, 3))` the failure carries the caller's line, and the message names the first frame and pixel that differ. The function compares the count first, so replacing a bare count comparison with it loses nothing.

Take a list of two frames that come back in swapped order. The present check after the 40-byte header sees `GetCount()` equal to 2 and `Rates` equal to 4, 4, and passes. With the new check, frame 0 has width 5 where `FramWidth(0)` is 4, and the message reads "frame 0 is 5 x 3, not 4 x 3".

Now take a reader that returns the rows upside down. Today frame 0 is `0x101010` at every position, so nothing can notice. With the new fixture, position (0, 0) of frame 0 would hold the value of row 2, which is `0x101012`, while `FramPixel(0, 0, 0)` is `0x101010`. The check fails at that first pixel and prints both values in decimal, 1052690 and 1052688.

Row padding deserves its own case. At 24 bits, widths of 4, 5, 6 and 7 pixels give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding to reach a multiple of four. Four frames therefore cover every remainder. I add a writing test that goes from one frame to four, reads each saved file back, checks the frames and saves once more. The second save should equal the first byte for byte, because everything that is written comes from a list that has just been read.

One frame in the writing test is special. Frame 1 gets an alpha plane filled with 200 and is stored with 32 bits. The fourth byte of a 32-bit pixel is not part of the colour, so `HoldsFram` compares only the lower three bytes. The header of the icon reader promises an alpha plane for 32-bit entries, so the test can also require that the plane exists and still holds 200 in the far corner (4, 2). Frames 0 and 2 should come back without `Alpha32`.

Those checks have to stand before the `HaveCommands` test, because everything after it is skipped on a machine without icotool. Today the read-back before that point compares the steps, the title and the `Alpha32` flag of frame 1, and leaves the frames' pictures alone. Placed there, the new checks make the content of written frames verified on every machine, and icotool remains an independent second opinion.

`TAniList` also offers `LoadFromFile`, `LoadFromStream` and `SaveToFile`, while the tests here mainly go through `LoadFromBytes` and `SaveToStream`. One test can tie them together: the saved file must contain the same bytes as the stream, and reading it by name or from a `TBytesStream` must give the same frames, sequence and rates. `TMemoryStream::LoadFromFile` is enough to fetch the file's bytes, so no further helper is needed.

The last gap is a list that is used twice. The plain-order test already loads `back` a second time and finds three frames, but both files have three, so leftover sizes would be hard to spot. Loading one frame after three makes the replacement visible. With two steps and a rate of 8, the sequence must be 0, 0 and the rates 8, 8. I do not pin down what a refused file does to a list that already holds frames, because I would have to check that in the reader first.

What remains to be confirmed is mainly that a 24-bit frame without masked pixels passes through reading and writing unchanged whatever the transparency settings are. That is probably so, since those settings concern masked pixels and `FramCursor` passes `NoPixelValue`. The frames keep their dimensions and bit depth, so the sizes of the built files do not change, and neither do the dimensions and hot spots that icotool is expected to print.

@@ -16,16 +16,36 @@
 
 namespace {
 
-// A one-image cursor of W x H, 24 bits, all pixels Colour, hot spot (X, Y).
-Bytes Cursor(int W, int H, uint32_t Colour, int X = 0, int Y = 0)
+// What the frames made by Fram look like. FramCursor builds them and HoldsFram checks them by the
+// same functions; AniRead.DefaultSequenceAndRates holds some of the values as plain numbers.
+constexpr int FramHeight = 3;
+
+// At 24 bits the rows of frames 0 to 3 have 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3
+// bytes of padding.
+int FramWidth(int Index) { return 4 + Index; }
+
+TPoint FramHotSpot(int Index) { return TPoint{Index, 2 * Index}; }
+
+// The red byte tells the frame, the green one also the column and the blue one also the row, so
+// that mirrored, shifted or exchanged rows differ from the right ones. Pixel (0, 0) of frame 2 is
+// 0x303030.
+uint32_t FramPixel(int Index, int X, int Y)
+{
+    return 0x101010u * uint32_t(Index + 1) + 0x100u * uint32_t(X) + uint32_t(Y);
+}
+
+// Frame Index as a one-image cursor file of 24 bits.
+Bytes FramCursor(int Index)
 {
     TDIBSurface s;
-    s.SetSize(W, H, 24);
-    s.FillRect(TRect{0, 0, W, H}, Colour);
+    s.SetSize(FramWidth(Index), FramHeight, 24);
+    for (int y = 0; y < FramHeight; ++y)
+        for (int x = 0; x < FramWidth(Index); ++x)
+            s.SetPixel(x, y, FramPixel(Index, x, y));
     TMemoryStream m;
     // The hot spot goes to the writer by address, so hot has to live until SaveIconToStream
     // returns.
-    const TPoint hot{X, Y};
+    const TPoint hot = FramHotSpot(Index);
     SaveIconToStream(s, m, true, NoPixelValue, nullptr, false, &hot);
     return Bytes(m.Memory(), m.Memory() + m.Size());
 }
@@ -85,11 +105,39 @@
 Bytes Fram(int Count)
 {
     std::vector<Bytes> icons;
-    // Frames differ in width, colour and hot spot, so a test can tell which one it got: frame 2 is
-    // 6 x 3, 0x303030, with the hot spot (2, 4).
+    // Frames differ in width, colours and hot spot, so a test can tell which one it got: frame 2
+    // is 6 x 3 with the hot spot (2, 4).
     for (int i = 0; i < Count; ++i)
-        icons.push_back(ChunkBytes({"icon", Cursor(4 + i, 3, 0x101010u * uint32_t(i + 1), i, 2 * i)}));
+        icons.push_back(ChunkBytes({"icon", FramCursor(i)}));
     return ListBytes("LIST", "fram", icons);
+}
+
+// Whether L holds the frames of Fram(Count), in order and with every pixel; the message names the
+// first difference. Used in EXPECT_TRUE, so that a failure has the line of the test.
+testing::AssertionResult HoldsFram(const TAniList& L, int Count)
+{
+    if (L.GetCount() != Count)
+        return testing::AssertionFailure() << L.GetCount() << " frames, not " << Count;
+    for (int i = 0; i < Count; ++i) {
+        const TAniIcon& icon = *L.GetItem(i);
+        TDIBSurface& image = *icon.Image;
+        if (image.Width != FramWidth(i) || image.Height != FramHeight)
+            return testing::AssertionFailure() << "frame " << i << " is " << image.Width << " x " << image.Height
+                                               << ", not " << FramWidth(i) << " x " << FramHeight;
+        const TPoint hot = FramHotSpot(i);
+        if (!(icon.HotSpot == hot))
+            return testing::AssertionFailure() << "frame " << i << " has the hot spot (" << icon.HotSpot.X << ", "
+                                               << icon.HotSpot.Y << "), not (" << hot.X << ", " << hot.Y << ")";
+        for (int y = 0; y < FramHeight; ++y)
+            for (int x = 0; x < FramWidth(i); ++x) {
+                // The fourth byte of a 32-bit pixel is no part of its colour.
+                const uint32_t pixel = image.GetPixel(x, y) & 0xFFFFFFu;
+                if (pixel != FramPixel(i, x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << i << " is "
+                                                       << pixel << ", not " << FramPixel(i, x, y);
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes Ani(const std::vector<Bytes>& Chunks) { return ListBytes("RIFF", "ACON", Chunks); }
@@ -112,6 +160,7 @@
     EXPECT_EQ(l.GetItem(2)->HotSpot.Y, 4);
     EXPECT_EQ(l.GetItem(1)->Image->Width, 5);
     EXPECT_EQ(l.GetItem(1)->Image->GetPixel(0, 0), 0x202020u);
+    EXPECT_TRUE(HoldsFram(l, 3));
 }
 
 TEST(AniRead, SequenceRatesAndSharedFrames)
@@ -122,6 +171,8 @@
     Load(l, file);
     EXPECT_EQ(l.Sequence, (std::vector<int32_t>{0, 1, 0, 2, 1}));
     EXPECT_EQ(l.Rates, (std::vector<int32_t>{5, 10, 5, 20, 1}));
+    // Five steps share three frames, which are stored once each.
+    EXPECT_TRUE(HoldsFram(l, 3));
     TempDir dir("ani");
     const std::string path = dir.File("s.ani");
     WriteBytes(path, file);
@@ -144,7 +195,7 @@
     EXPECT_EQ(l.Artist, "hello");
     EXPECT_EQ(l.Copyright, "c");
     EXPECT_EQ(l.Junk, Text("xyz"));
-    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_TRUE(HoldsFram(l, 2));
 }
 
 TEST(AniRead, ReadingEndsAtWhatItDoesNotKnow)
@@ -156,7 +207,7 @@
         // default order, and the title after the bad chunk remains empty.
         Load(l, Ani({Anih(3, 6, 1, 1), Fram(3), ChunkBytes({"seq ", U32s({0, 1, 2, 0, 1})}),
                      ListBytes("LIST", "INFO", {ChunkBytes({"INAM", Text("late")})})}));
-        EXPECT_EQ(l.GetCount(), 3);
+        EXPECT_TRUE(HoldsFram(l, 3));
         EXPECT_EQ(l.Sequence, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
         EXPECT_EQ(l.Title, "");
     }
@@ -183,7 +234,7 @@
         // One rate is given for three steps: step 0 takes 4 and the others 0, unlike the writer,
         // which fills missing rates with the first one.
         Load(l, ListBytes("RIFF", "ACON", {ChunkBytes({"rate", U32s({4})}), Fram(3)}));
-        EXPECT_EQ(l.GetCount(), 3);
+        EXPECT_TRUE(HoldsFram(l, 3));
         EXPECT_EQ(l.Sequence, (std::vector<int32_t>{0, 1, 2}));
         EXPECT_EQ(l.Rates, (std::vector<int32_t>{4, 0, 0}));
     }
@@ -194,7 +245,7 @@
         Bytes longHeader = U32s({40, 2, 2, 0, 0, 0, 0, 4, 1, 0xDEADBEEF});
         TAniList l;
         Load(l, Ani({ChunkBytes({"anih", longHeader}), Fram(2)}));
-        EXPECT_EQ(l.GetCount(), 2);
+        EXPECT_TRUE(HoldsFram(l, 2));
         EXPECT_EQ(l.Rates, (std::vector<int32_t>{4, 4}));
     }
 }
@@ -250,7 +301,19 @@
     TAniList l;
     Load(l, Ani({nest(3), Anih(2, 2, 1, 1), Fram(2)}));
     EXPECT_EQ(l.Title, "x");
-    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_TRUE(HoldsFram(l, 2));
+}
+
+TEST(AniRead, AnotherFileReplacesTheFrames)
+{
+    TAniList l;
+    Load(l, Ani({Anih(3, 3, 1, 1), Fram(3)}));
+    EXPECT_TRUE(HoldsFram(l, 3));
+    // Fewer frames and steps than before: nothing of the first file may be left behind them.
+    Load(l, Ani({Anih(1, 2, 8, 1), Fram(1)}));
+    EXPECT_TRUE(HoldsFram(l, 1));
+    EXPECT_EQ(l.Sequence, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(l.Rates, (std::vector<int32_t>{8, 8}));
 }
 
 TEST(AniRead, MaskSettingOfTheFrames)
@@ -360,7 +423,13 @@
     EXPECT_EQ(back.Sequence, l.Sequence);
     EXPECT_EQ(back.Rates, l.Rates);
     EXPECT_EQ(back.Title, "abcd");
+    // The frames stay in their stored order, whatever the sequence says.
+    EXPECT_TRUE(HoldsFram(back, 3));
+    EXPECT_FALSE(back.GetItem(0)->Alpha32);
     EXPECT_TRUE(back.GetItem(1)->Alpha32);
+    EXPECT_FALSE(back.GetItem(2)->Alpha32);
+    ASSERT_TRUE(back.GetItem(1)->Image->HasAlphaPlane());
+    EXPECT_EQ(back.GetItem(1)->Image->GetAlphaPlane()->GetPixel(4, 2), 200u);
 
     if (!HaveCommands({"icotool"}))
         GTEST_SKIP() << "icotool missing";
@@ -375,6 +444,49 @@
                       (i == 1 ? "32" : "24") + " --palette-size=0 --hotspot-x=" + std::to_string(i) +
                       " --hotspot-y=" + std::to_string(2 * i));
     }
+}
+
+TEST(AniWrite, SavingAgainGivesTheSameBytes)
+{
+    // Up to four frames, so that rows with each possible amount of padding are written and read.
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("frames: " + std::to_string(count));
+        TAniList l;
+        Load(l, Ani({Anih(uint32_t(count), uint32_t(count), 6, 1), Fram(count)}));
+        const Bytes first = Save(l);
+        TAniList back;
+        Load(back, first);
+        EXPECT_TRUE(HoldsFram(back, count));
+        EXPECT_EQ(Save(back), first);
+    }
+}
+
+TEST(AniWrite, FilesAndStreamsHoldTheSame)
+{
+    TAniList l;
+    Load(l, Ani({Anih(3, 3, 6, 1), Fram(3)}));
+    l.Sequence = {1, 2, 0, 2};
+    l.Rates = {4, 8, 4, 6};
+    const Bytes b = Save(l);
+    TempDir dir("ani");
+    const std::string path = dir.File("w.ani");
+    l.SaveToFile(path);
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    EXPECT_EQ(Bytes(m.Memory(), m.Memory() + m.Size()), b);
+
+    TAniList fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_TRUE(HoldsFram(fromFile, 3));
+    EXPECT_EQ(fromFile.Sequence, l.Sequence);
+    EXPECT_EQ(fromFile.Rates, l.Rates);
+
+    TBytesStream s(b.data(), int64_t(b.size()));
+    TAniList fromStream;
+    fromStream.LoadFromStream(s);
+    EXPECT_TRUE(HoldsFram(fromStream, 3));
+    EXPECT_EQ(fromStream.Sequence, l.Sequence);
+    EXPECT_EQ(fromStream.Rates, l.Rates);
 }
 
 TEST(AniWrite, PlainOrderWritesNoSequenceOrRates)
@@ -393,11 +505,12 @@
     const Bytes b = Save(l);
     Load(back, b);
     EXPECT_EQ(back.Sequence, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_TRUE(HoldsFram(back, 3));
     // Rates for fewer steps than there are: the missing steps take the first rate.
     l.Rates = {3, 9};
     // Step 2 has no rate of its own and is written with Rates[0], so 3, 9 comes back as 3, 9, 3.
     const Bytes r = Save(l);
     Load(back, r);
     EXPECT_EQ(back.Rates, (std::vector<int32_t>{3, 9, 3}));
-    EXPECT_EQ(back.GetCount(), 3);
-}
+    EXPECT_TRUE(HoldsFram(back, 3));
+}
